The project links tests check too little when nothing should be written. After a cancelled tolerance question, and after a save with unchanged cases, they compare house.d01 alone, so a stray rewrite of house.d02 or house.d03 passes. They ask for a cancelled tolerance after a successful run but not on frames that are still untied, and they give the toolbar button no tolerance. They also do not save again after changed cases are written. Please cover these situations for the three frame files, so that an unwanted rewrite of a project's frames is caught.

The links test runs the generator and then clicks the toolbar button "RunLinks" a second time without a scripted tolerance. Its comment says that nothing changes, but the check behind it reads only house.d01 and compares it with frame5-linked.d01. The save test has the same gap: after a save with unchanged cases, it compares house.d01 with frame5.d01 and stops there. The project has three frames, and the loop over VNK 1, 2 and 3 at the end of the save test shows that a save with changed cases writes to all of them.

The gap is easy to see with a concrete fault. Suppose a cancelled question still rewrote house.d03. Under the present lines the test passes, because house.d01 still equals frame5-linked.d01. If the test takes the contents of the three files before the click and compares them afterwards, the same fault fails at once. For the save with unchanged cases I can name the expected contents directly: frame3.d02 for house.d02 and frame5.d01 for house.d03, next to the existing check of house.d01.

The cancelled click also comes at a weak moment. The frames are already tied by then, so a generator that ignored the cancellation and ran again would probably produce the same files, and the check could not tell the difference. The case that tells it apart is a cancelled question on untied frames. There, with no input scripted, the frames must stay byte for byte as they are, and the X of the link must stay the same both in the project data and in the links table.

I want that case to be a test of its own, which then continues with an accepted tolerance of "0.1" given through the toolbar button. The existing test ends with the button cancelled, so at that point it proves only that the button asks. Continuing after the cancellation shows two things together: the earlier refusal does not block a later run, and the button does the same work as the menu item. The expected results are the ones the menu run already has: the three linked fixtures, an NX of 2 and a document window without a frame. The number of input boxes is 1 after the cancellation and 2 after the accepted run.

For the comparisons before and after an action, I prefer a small private function that returns the contents of the three files as a vector of strings. Repeating three reads at each place would be longer, and comparing with fixtures does not work everywhere, because after a save with changed cases there is no fixture to name. I keep the existing comparisons with named fixtures, since they pin down what the contents are, while the vector pins down only that they do not move. I use QVERIFY on the vectors, in line with how the file already compares whole files.

The save test has one more open end. It checks that CasesChanged is false after the frames are written, but it does not check what the next save does with that. I reopen house.d01 in the document window, save the project again, and expect the same three files, a flag that is still false and a document that is still open. The open document matters here, because a second round of writing could produce identical bytes and escape the file comparison. The save with changed cases takes the document away, so a document that remains open is the better sign that no frame is written.

One thing I leave out on purpose is whether the document window keeps its document when the tolerance question is cancelled. The program may let go of the document before it asks, and I would have to check that before pinning it down. The new case therefore checks the files and the X after the cancellation, and looks at the document only after the accepted run. The reopened document at the end of the save test is unchanged, so closing the project should not raise a question about it.

Nothing in the program has to change, and no present check is dropped or loosened. The X values before the cancellation are taken from the project and from the table at that moment, not written as numbers, because the point of that case is that they stay the same.

@@ -87,15 +87,42 @@
         QCOMPARE(window->Data().Groups[1].Links[1].NX, 2);
         QCOMPARE(window->Pages().TableLinks->TextMatrix(1, 4), std::string("2"));
         // The toolbar button asks again; cancelled, nothing changes.
+        const std::vector<std::string> linked = Frames();
         window->ButtonClick("RunLinks");
         QCOMPARE(shell->prompter.inputBoxes.size(), std::size_t(2));
         QVERIFY(files::ReadWhole(Path("house.d01")) == Fixture("frame5-linked.d01"));
+        QVERIFY(Frames() == linked);
+        QCOMPARE(window->Data().Groups[1].Links[1].NX, 2);
+    }
+
+    void ACancelledToleranceLeavesTheFramesForALaterRun() {
+        window->ShowPage(4);
+        const std::vector<std::string> untied = Frames();
+        const auto unknowns = window->Data().Groups[1].Links[1].NX;
+        const std::string shown = window->Pages().TableLinks->TextMatrix(1, 4);
+        // No tolerance given: neither the frames nor the X change.
+        window->MenuItem("mnuRunLinks")->trigger();
+        QCOMPARE(shell->prompter.inputBoxes.size(), std::size_t(1));
+        QVERIFY(Frames() == untied);
+        QCOMPARE(window->Data().Groups[1].Links[1].NX, unknowns);
+        QCOMPARE(window->Pages().TableLinks->TextMatrix(1, 4), shown);
+        // The toolbar button, given a tolerance, does the menu item's work.
+        shell->prompter.inputs.push_back(std::string("0.1"));
+        window->ButtonClick("RunLinks");
+        QCOMPARE(shell->prompter.inputBoxes.size(), std::size_t(2));
+        QVERIFY(!shell->main->Document().Frame);
+        QVERIFY(files::ReadWhole(Path("house.d01")) == Fixture("frame5-linked.d01"));
+        QVERIFY(files::ReadWhole(Path("house.d02")) == Fixture("frame3-linked.d02"));
+        QVERIFY(files::ReadWhole(Path("house.d03")) == Fixture("frame5-linked.d03"));
+        QCOMPARE(window->Data().Groups[1].Links[1].NX, 2);
     }
 
     void ASaveWithChangedCasesWritesThemIntoTheFrames() {
         // Unchanged cases: the frames stay as they are.
         window->FileSave();
         QVERIFY(files::ReadWhole(Path("house.d01")) == Fixture("frame5.d01"));
+        QVERIFY(files::ReadWhole(Path("house.d02")) == Fixture("frame3.d02"));
+        QVERIFY(files::ReadWhole(Path("house.d03")) == Fixture("frame5.d01"));
         QVERIFY(shell->main->Document().Frame);
         window->Data().CasesChanged = true;
         window->FileSave();
@@ -109,9 +136,25 @@
             QCOMPARE(read.Frame().Zadacha, "ВНК " + std::to_string(vnk));
             QCOMPARE(read.Frame().Obect, std::string("Сграда"));
         }
+        // The cases are written: the next save leaves the frames alone, and
+        // the document window keeps the one it has open.
+        const std::vector<std::string> written = Frames();
+        QVERIFY(shell->main->Document().Files().FileOpen(Path("house.d01")));
+        window->FileSave();
+        QVERIFY(!window->Data().CasesChanged);
+        QVERIFY(Frames() == written);
+        QVERIFY(shell->main->Document().Frame);
     }
 
 private:
+    // The files of VNK 1, 2 and 3, whole, as they are on the disk now.
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> contents;
+        for (int vnk : {1, 2, 3})
+            contents.push_back(files::ReadWhole(Path("house.d0" + std::to_string(vnk))));
+        return contents;
+    }
+
     std::string Path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
